SelPrint takes a document's title from its path with a regular expression, and the PDF file name offered on a machine without a printer comes from a conditional buried inside nested calls. Both are simple rules that are hard to read as written. Please make them plain enough to check at a glance, with every title and PDF name staying exactly as it is today.

Two names are derived when a document is printed. SelPrint turns fileName_ into the title by calling section with a QRegularExpression for either slash and the index -1. Where no printer is available, print turns that title into a PDF file name, with a conditional expression, a concatenation, filePath and setOutputFileName all in one statement. Both give the right result, but each needs a comment to explain what the expression does. The character class is escaped once for C++ and once for the pattern, so a reader has to decode four backslashes to find one.

The title rule is "everything after the last separator", and lastIndexOf with mid says exactly that. I take the later of the last '/' and the last '\' and return what follows it. QFileInfo::fileName looks like the obvious replacement, but it treats '\' as a separator on Windows only, while LoadFile accepts paths written with '\' on any system. Converting the path with sys::localPath first would probably work, but it would tie the title to whatever else that function does to a path. I record the QFileInfo point in the comment, because someone is likely to suggest it again.

For the PDF name, I want the empty title to be a case of its own, with its whole result written out. Each rule becomes a small function in the anonymous namespace, ahead of the printer class, so its comment and example sit next to the code that implements it. The title function cannot be called documentTitle: QTextEdit already has a member of that name, and inside SelPrint the member would hide the free function. I call it lastPathPart instead. Once the pattern is gone, the QRegularExpression include has no purpose here and goes too.

With fileName_ equal to "C:\docs\a.rtf", the present call splits at both backslashes and returns "a.rtf". In the new form the last '/' is at -1 and the last '\' is at 7, so mid(8) returns "a.rtf" as well, and the PDF name is "a.rtf.pdf" either way. A bare "a.rtf" has neither separator, so both searches give -1 and mid(0) returns the whole string. A path that mixes the separators, such as "C:\docs/help\a.rtf", is cut at whichever comes last. When nothing has been loaded, fileName_ is empty, the title is empty, and the PDF name is still "document.pdf". A path ending in a separator also gives an empty title, as it does now.

The titles can be pinned down through RecordingPrinter, which stores each title it receives: load a file by a path with '/', and by one with '\', and expect the bare file name both times. An unloaded box should record an empty title. The PDF name is harder to test, since that branch runs only where availablePrinters is empty; a test there could answer the print dialog through its responder and read outputFileName from the printer.

@@ -18,13 +18,31 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace ui {
 namespace {
+
+// The part of a path after its last '/' or '\', so "C:\docs\a.rtf" gives "a.rtf". QFileInfo would
+// not do here: it takes '\' as a separator on Windows only.
+QString lastPathPart(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    // Without a separator both are -1, and the whole path is returned.
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
+// The PDF file is named after the title, so "a.rtf" gives "a.rtf.pdf"; an empty title gives
+// "document.pdf".
+QString pdfFileName(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("document.pdf");
+    return title + QStringLiteral(".pdf");
+}
 
 class QtDocumentPrinter : public DocumentPrinter {
 public:
@@ -35,10 +53,7 @@
         if (QPrinterInfo::availablePrinters().isEmpty()) {
             // No printer on this machine: the dialog offers the PDF file instead.
             printer.setOutputFormat(QPrinter::PdfFormat);
-            // The file is named after the title, so "a.rtf" gives "a.rtf.pdf"; an empty title
-            // gives "document.pdf".
-            printer.setOutputFileName(
-                QDir(documentsFolder()).filePath((title.isEmpty() ? QStringLiteral("document") : title) + ".pdf"));
+            printer.setOutputFileName(QDir(documentsFolder()).filePath(pdfFileName(title)));
         }
         // A cancelled dialog returns false before anything is printed.
         if (!ShowPrinter(printer, QApplication::activeWindow()))
@@ -120,8 +135,7 @@
 bool RichTextBox::SelPrint()
 {
     loader_->finish();
-    // This is the part after the last '/' or '\', so "C:\docs\a.rtf" gives "a.rtf".
-    const QString title = fileName_.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
+    const QString title = lastPathPart(fileName_);
     const QTextCursor c = textCursor();
     if (!c.hasSelection())
         return documentPrinter().print(*document(), title);
